When the server refuses a save from a catalog form, the warning box shows one general sentence, even when the answer also lists which field or row is wrong and how to put it right. On a form with many fields or lines, the user has to guess what to correct. The box should also tell the problems the server listed, with the row, field and remedy where given. A problem the sentence already states should not be repeated, and failures that bring no such list should read exactly as they do today.

When a save throws, the catch block in `save_record` calls `warn` with a title from `failure_title` and a body that is just `failure_text(error)`. That function is documented as giving the server's or the validation's own message, or else the error's text, so it is one sentence. Yet an `ApiRequestError` also carries `details()`, a JSON array of rows that may hold `row`, `field`, `problem`, `how_to_fix` and `message`. The catch block never looks at them, so whatever the server said about individual fields is probably lost to the user.

This matters most for forms that send a lot in one body. The opening stock form and the master dialog both save through `save_record`, so a fix at this point reaches them without any change on their side. Their contract also stays as it is: the user has been told, and false comes back.

I could extend `failure_text` itself, but it is shared with list screens and exports, where a multi-line text may not fit, and it belongs to another file. I could also return the rows to the forms so that each marks its own widgets, but that changes the signature of `save_record` and asks work of every caller. Composing a longer text for the existing box is the smallest step that gives the user the information, so I put two helpers in an unnamed namespace and change only the text argument of the `warn` call.

The first helper, `problem_line`, turns one row into one line. It takes `problem`, falls back to `message`, and gives an empty line when neither has text. The row number and the field go in front, and the remedy follows in parentheses. Field keys pass through `field_heading`, which already turns a key such as "net_sales" into "Net Sales", so the user does not read raw payload names. I read members through `member_text_of`, which returns empty text for a missing or null member and for a row that is not an object, so an odd row is skipped instead of raising inside the catch block.

Suppose the message is "Validation failed" and the single row has `row` 3, `field` "unit_cost", `problem` "must not be negative" and `how_to_fix` "Enter 0 or more". Today the box reads only "Validation failed". With the new lines it reads "Validation failed", a blank line, and then "Row 3, Unit Cost: must not be negative (Enter 0 or more)". Now suppose the message is "SKU already exists" and the one row has `field` "sku" with that same text as its problem. The box reads "SKU already exists" both before and after, because `sentence.contains(problem)` drops the row.

That containment check has a cost: if the sentence states the problem but not the field, the field name is not added. I accept this because the box then says no less than it does now, and the check also prevents repeats should `failure_text` ever include the problems itself. Identical lines are listed once. I set no limit on the number of lines, since message boxes in this program are already kept to the screen by `keep_to_screen`, which moves an overlong text into the details part. The texts are inserted with the two-argument form of `arg`, so a percent sign in a server text is not taken for a placeholder.

`save_failure_text` finds the rows with a `dynamic_cast` to `ApiRequestError`. Any other exception gets its sentence back unchanged, and so does a request error whose rows yield no line. The title is still decided by `failure_title`, so a lost answer keeps its own heading. I include `api/api_request_error.h` and `QStringList` directly, because the file now uses both by name.

A test should make the service refuse a create with the first example's row and check the whole box text and the false result. Further cases should cover a row with only `message`, a row with no field, a problem already in the sentence, two identical rows, and an error with an empty array, whose text must equal `failure_text`. It still has to be checked whether any existing test compares the exact box text for a refusal that carries rows.

@@ -8,6 +8,7 @@
 #include "ui/pages/catalog/catalog_form_helpers.h"
 
 #include "api/api_client.h"
+#include "api/api_request_error.h"
 #include "core/guarded.h"
 #include "core/text_repair.h"
 #include "services/catalog_service.h"
@@ -32,11 +33,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// One problem of a refused save, led by where it is: "Row 3, Unit Cost: must not be negative (Enter 0
+// or more)". Row, field and remedy are left out when the server gives none. The line is empty when the
+// row tells no problem, or one that `sentence` already states.
+QString problem_line(const Json &detail, const QString &sentence) {
+  const auto text = [&](const char *key) { return member_text_of(detail, key).trimmed(); };
+  QString problem = text("problem");
+  if (problem.isEmpty()) problem = text("message");
+  if (problem.isEmpty() || sentence.contains(problem)) return {};
+  QStringList place;
+  if (const QString row = text("row"); !row.isEmpty()) place << u"Row %1"_s.arg(row);
+  if (const QString field = text("field"); !field.isEmpty()) place << field_heading(field);
+  const QString remedy = text("how_to_fix");
+  const QString told = remedy.isEmpty() ? problem : u"%1 (%2)"_s.arg(problem, remedy);
+  return place.isEmpty() ? told : u"%1: %2"_s.arg(place.join(u", "_s), told);
+}
+
+// The failure's sentence and, below it, the problems the server listed, one a line and each told once.
+// A failure without such a list gives the sentence alone. The length needs no limit here, as message
+// boxes keep themselves to the screen.
+QString save_failure_text(const std::exception &error) {
+  const QString sentence = failure_text(error);
+  const auto *refusal = dynamic_cast<const ApiRequestError *>(&error);
+  if (!refusal) return sentence;
+  QStringList lines;
+  for (const Json &detail : refusal->details()) {
+    const QString line = problem_line(detail, sentence);
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  if (lines.isEmpty()) return sentence;
+  return sentence + u"\n\n"_s + lines.join(u'\n');
+}
+
+}  // namespace
 
 // The picker test comes first, so a picker yields its key and never its typed text, even where it
 // would also pass as a line edit. A null widget fails every cast and gives null.
@@ -104,7 +142,7 @@
     else
       in_doubt.run([&] { SaveInDoubt::created(service.create(path, body)); });
   } catch (const std::exception &error) {
-    warn(parent, failure_title(error, u"Save failed"_s), failure_text(error));
+    warn(parent, failure_title(error, u"Save failed"_s), save_failure_text(error));
     return false;
   }
   return true;
